The project opening tests check that a project's own threads and delay reach the window, but they say nothing about its page limit, its crawl-delay choice or its check of cached pages. A wrong value there would silently change what the next run fetches. Please cover these three options: a project's own values must be in force once it is open, a project that keeps the defaults must get the defaults even when opened after one that does not, an unreadable page limit must be reported and replaced by the default, and a merely absent file must not be reported.

The opening test ends its look at the options with threadsPerSite and delay, compared with 3 and 2500. ProjectOptions also carries pageLimit, honourCrawlDelay and revalidate, which default to 50000, true and true. The tests do not look at these three at all, so opening could drop them or mix them up between projects and the suite would still pass.

That matters because these values decide what a crawl does. The page limit stops the run, honourCrawlDelay says whether a server's wish is respected, and revalidate says whether a kept cache is checked with the server. RunInputs has a field for each of the three, and runInputs() is documented as handing over the open project's options. The project options dialog holds the same options while it is hidden. A useful check therefore looks at both ends, the dialog and the run's inputs, because a value could arrive in the first and be lost before the second.

I put that comparison into a helper called checkLaterOptions, which takes the fixture and the expected ProjectOptions. It reads projectManager->options() and runInputs() and compares three fields in each. I could compare whole ProjectOptions objects, since the struct has an equality operator, but a failure would then not say which option is wrong. It would also pull in fields such as the user agent, which are not the subject here.

The test data needs a project whose three values differ from the defaults. Changing projectOptions itself would be the shortest way, but every project built from it would then get extra settings files, and any test that counts the seven files would break. The store writes a file for such an option only when its value differs from the default. I therefore derive laterOptions from projectOptions and set only pageLimit to 1200 and the two flags to false.

The most interesting case is two projects in a row. The dialog's fields outlive the project they were filled from, so a value of the first project could stay behind when the second has no file for it. The new test makes a.com with laterOptions and b.com with projectOptions, opens a.com, closes it and then opens b.com. For a.com it expects 1200, false and false. For b.com it expects 50000, true and true. If b.com came up with 1200, the old value would have leaked, and the present tests would not notice.

That test also counts the files in a.com's settings folder and expects ten, the first seven plus one for each changed option. Without this count, a store that did not write the options would show up only as a wrong value after opening, and it would be harder to tell whether writing or reading is at fault. I also check the open project marker before looking at b.com's options, so that the defaults are compared only once the marker names b.com.

The second new case is a file that is present but holds no number. With pageLimit.txt containing "many", readOptions is documented to fall back to the default and to name the file. The expected options are therefore those of laterOptions with pageLimit put back to kDefaultPageLimit, while honourCrawlDelay and revalidate stay false. This shows that one bad file does not reset its neighbours. The log must contain pageLimit.txt and must not contain revalidate.txt, whose content is valid.

The opposite case belongs in the test that removes delay.txt. It already requires the log to name delay.txt. A project made before the three options existed has none of their files, and the store's contract says such a gap is normal. That project is built from projectOptions, which probably leaves the three options at their defaults, so the log should not mention pageLimit.txt, honourCrawlDelay.txt or revalidate.txt. The search is case-sensitive, so the existing check for delay.txt cannot be satisfied by honourCrawlDelay.txt.

Creating a project from the main window deserves the same look, because the values come from the program there and not from a fixture. The test already compares the exclude patterns with builtInExcludePatterns(). I add that the settings folder holds seven files and that the open project carries the values of a default-constructed ProjectOptions. A stray page limit from an unfilled field would produce an eighth file and fail at once. The ordinary opening test gets one call of the helper as well, with the options it was built from, next to the threads and delay checks.

All of this rests on behaviour that the store, the dialog and the window already document, so nothing outside the tests has to change. I avoid comparing whole log texts in the new cases, because the exact wording of the report is not what they are about. Searching for the file name is enough, and it matches how the delay.txt check already works.

@@ -47,6 +47,28 @@
     return o;
 }
 
+// The same project with its page limit, crawl delay and revalidation options away from their
+// defaults, so each of the three has a settings file besides the first seven.
+ProjectOptions laterOptions(const QString& site) {
+    ProjectOptions o = projectOptions(site);
+    o.pageLimit = 1200;
+    o.honourCrawlDelay = false;
+    o.revalidate = false;
+    return o;
+}
+
+// Compares those three options in the project options dialog and in what Run hands the crawl.
+void checkLaterOptions(const WindowFixture& f, const ProjectOptions& e) {
+    const ProjectOptions shown = f.windows->projectManager->options();
+    QCOMPARE(shown.pageLimit, e.pageLimit);
+    QCOMPARE(shown.honourCrawlDelay, e.honourCrawlDelay);
+    QCOMPARE(shown.revalidate, e.revalidate);
+    const RunInputs run = f.main()->runInputs();
+    QCOMPARE(run.pageLimit, e.pageLimit);
+    QCOMPARE(run.honourCrawlDelay, e.honourCrawlDelay);
+    QCOMPARE(run.revalidate, e.revalidate);
+}
+
 // The list of known projects is filled first, so the typed name can be matched against it when the
 // caption is chosen.
 void typeSite(TsiteCrawler* w, const QString& site) {
@@ -112,6 +134,7 @@
         // The threads and delay from the project's settings reach the main window's own fields.
         QCOMPARE(w->threadsPerSite->value(), 3);
         QCOMPARE(w->delay->value(), 2500);
+        checkLaterOptions(f, projectOptions(u"a.com"_s));
 
         w->Button1->click();
         checkState(w, {QString(), true, u"Open"_s, false, false, true, false, true});
@@ -178,6 +201,9 @@
         QCOMPARE(readFile(p.settingsFile(u"delay.txt"_s)), QByteArray("1000\r\n"));
         QCOMPARE(LineFile::read(p.settingsFile(u"excludePatterns.txt"_s)).value(),
                  builtInExcludePatterns());
+        // The options that keep their defaults get no file, so there are only the first seven.
+        QCOMPARE(QDir(p.settingsDir()).entryList(QDir::Files).size(), 7);
+        checkLaterOptions(f, ProjectOptions());
         QCOMPARE(w->openProjectMarker(), u"new.com"_s);
         QCOMPARE(w->Button1->text(), u"Close"_s);
         QVERIFY(!f.windows->newProject->isVisible());
@@ -248,10 +274,47 @@
         QCOMPARE(w->delay->value(), 1000);
         const QString log = w->log->lines().join(u'\n');
         QVERIFY(log.contains(u"delay.txt"_s));
+        // These files are absent from every project that keeps the defaults: not worth a report.
+        QVERIFY(!log.contains(u"pageLimit.txt"_s));
+        QVERIFY(!log.contains(u"honourCrawlDelay.txt"_s));
+        QVERIFY(!log.contains(u"revalidate.txt"_s));
         // A last-run folder without a final sitemap file is reported too, while the project still
         // opens and stays on disk.
         QVERIFY(log.contains(u"no final sitemap list"_s));
         QVERIFY(p.exists());
+    }
+
+    void laterOptionsDoNotLeakIntoTheNextProject() {
+        WindowFixture f;
+        TsiteCrawler* w = f.main();
+        const ProjectFolder p = makeProject(f.rootDataFolder(), laterOptions(u"a.com"_s));
+        makeProject(f.rootDataFolder(), projectOptions(u"b.com"_s));
+        QCOMPARE(QDir(p.settingsDir()).entryList(QDir::Files).size(), 10);
+        typeSite(w, u"a.com"_s);
+        w->Button1->click();
+        checkLaterOptions(f, laterOptions(u"a.com"_s));
+        w->Button1->click(); // Close
+        // b.com has no files for these options: it gets the defaults, not the values of a.com.
+        typeSite(w, u"b.com"_s);
+        w->Button1->click();
+        QCOMPARE(w->openProjectMarker(), u"b.com"_s);
+        checkLaterOptions(f, projectOptions(u"b.com"_s));
+    }
+
+    void invalidPageLimitIsReportedAndReplaced() {
+        WindowFixture f;
+        TsiteCrawler* w = f.main();
+        const ProjectFolder p = makeProject(f.rootDataFolder(), laterOptions(u"a.com"_s));
+        writeFile(p.settingsFile(u"pageLimit.txt"_s), "many\r\n");
+        typeSite(w, u"a.com"_s);
+        w->Button1->click();
+        // Only the page limit falls back to its default; the other two keep the project's values.
+        ProjectOptions expected = laterOptions(u"a.com"_s);
+        expected.pageLimit = kDefaultPageLimit;
+        checkLaterOptions(f, expected);
+        const QString log = w->log->lines().join(u'\n');
+        QVERIFY(log.contains(u"pageLimit.txt"_s));
+        QVERIFY(!log.contains(u"revalidate.txt"_s));
     }
 
     void closingClearsCacheUnlessRightClicked_data() {
